When a sequence run test fails on a loaded or remote machine, the report says too little to diagnose it. A gate that times out does not say which step was awaited or how far the run got. A missing record does not show what the supply received instead. A failed check on a run's outcome shows one number without the run's status or its error entry. A step that is held and never let go continues without any complaint. Failing run tests should report these facts in readable words, while passing tests stay quiet.

The run tests put a driver thread, a simulated supply and a test thread side by side, so a failure often depends on timing and may not come back on a second try. The report of the one failing execution therefore has to carry the evidence. At present the helpers check the right things, but they discard most of what they know at the moment a check fails.

`waitFor` is the first example. It wraps `wait_for` in an `ASSERT_TRUE` with no message, so a timeout prints the text of the expression and the fact that it was false. The expression contains the name `index` and not its value, and `reached_` does not appear with a value either. If a test calls `waitFor(1)` and the run has only come to step 0, the reader cannot tell that from a run that never started.

Both values are available there. The mutex is held again when `wait_for` returns, so reading `reached_` for the message is safe. In the same example the new message says that step 1 was not reached in 30 s and that the steps reached so far are 1. I word it as a count because `reached_` stores the index plus one, and printing it as a step index would be off by one.

The other side of the gate is worse, because it hides a problem instead of describing it badly. In `reached`, the result of `wait_for` is ignored when `event.index == at_`. If no release comes, the run goes on after 30 seconds as if the test had let it through. The checks that follow then judge a run that was never steered as the test meant, and they may even pass.

I make that case a failure with `ADD_FAILURE`, naming the held step. The callback runs on the run's own thread, and googletest accepts failures from other threads where it is built with pthreads, which holds for a test that already uses `unistd.h` and `mkdtemp`-style POSIX calls. The tests that hold a step probably all release it well within the limit, so nothing changes for them. A default gate has `at_` at -1 and never enters the wait, because the `&&` evaluates the index comparison first.

Next come the outcomes. The driver's outcome structure holds the state, the number of steps started, the step at which the run ended, the failing status, the error queue entry and what became of the output. A comparison of `state` alone reports, for example, that 3 was found where 1 was expected. The person reading it has to look up both numbers and still does not know why the link failed.

I therefore want one function that turns an outcome into a sentence. For a run of three steps that loses its connection at step 1 with `VI_ERROR_CONN_LOST`, `describe` gives "link lost, 2 of 3 steps started, ended at step 1, status 0xBFFF00A6 (link-lost), output not switched off by the run". The hexadecimal form matches the way the headers define the codes, whereas a plain comparison prints a large negative decimal. The word in parentheses comes from `KORVEL_StatusClassName`, so the test keeps no table of statuses of its own.

Fields that say nothing are left out. The step at which the run ended appears only when it is not negative, the error entry only when its code is not 0, and the status of switching the output off only when it is not `VI_SUCCESS`. An unknown state value still gives text, because `stateName` falls through to a general answer.

The question is where to print this. Appending `describe(outcome)` to each expectation would work, but it would spread the same suffix over many checks, and the next test would easily forget it. A `SCOPED_TRACE` inside `finish` would not help either, since it ends when `finish` returns, before the caller looks at the outcome. Instead `finish` keeps each outcome in `outcomes_`, and `TearDown` prints them when `HasFailure()` is true. A vector is better than a single value, because one test may finish several runs and the failure can belong to the first.

`finish` has a gap of its own. When `KORVEL_SequenceWait` times out after 60000 ms, the present check shows the status only. The header promises an outcome for a run that has ended, and I do not want to rely on what is filled in after a timeout. So a wait that does not succeed is followed by `KORVEL_SequenceOutcomeQuery`, which reports the state so far without waiting. The check still expects the same `VI_SUCCESS` from the wait, and its message then shows how many steps had started.

`TearDown` also prints the lines that the supply received, since the order and absence of lines is what most of these runs are about. By then the local variables of the test body are gone, so a run held in a `RunPtr` has been freed and sends nothing more. The log request goes to the simulator, and a test may have killed the simulator on purpose. The fixture's header says that several of its functions throw, so I catch `std::exception` and print its text. An exception from the cleanup would otherwise bury the failure that matters. I write to standard output, where googletest's own report goes by default, and I do not add a further failure that would look like a second defect.

`waitForRecords` needs its message at the point of failure. Today it says "the run sent too little" or "the records never came", without the wanted tail or the records that did arrive. With a tail of `SOURCE:VOLTAGE 5.000000` and `SYSTEM:ERROR?`, a supply that got only the first line differs in the report from one that got nothing only by the number of records. The new messages list the wanted lines and the received ones. The loop, its limit of 1000 and both conditions stay as they are.

Logs can be long, and a failure message with hundreds of lines is hard to read. `listed` therefore shows at most the last 30 records and states how many came before them, so 80 records give a line about 50 earlier ones and then 30 lines. The end is the useful part, because a run stops where something went wrong. An empty list prints "(nothing)", so that a silent supply is not mistaken for a missing report.

These helpers need no tests of their own, since they only produce text for failures. What has to hold is that a passing test prints nothing extra and that the existing expectations keep their strictness. `TearDown` returns at once without a failure, and messages streamed into a passing assertion are never built. The one new condition is the unreleased gate, which a correct test never meets.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,6 +58,49 @@
     for (std::string& r : records)
         while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
     return records;
+}
+
+// The records for a failure report, one to a line. A long log loses its beginning, since a run
+// goes wrong at its end.
+std::string listed(const std::vector<std::string>& records) {
+    if (records.empty()) return "  (nothing)\n";
+    const std::size_t shown = std::min<std::size_t>(records.size(), 30);
+    const std::size_t skipped = records.size() - shown;
+    std::string out;
+    if (skipped > 0) out = "  (" + std::to_string(skipped) + " earlier records)\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) out += "  " + records[i] + "\n";
+    return out;
+}
+
+const char* stateName(ViInt32 state) {
+    switch (state) {
+        case KORVEL_SEQUENCE_RUNNING: return "running";
+        case KORVEL_SEQUENCE_COMPLETED: return "completed";
+        case KORVEL_SEQUENCE_STOPPED: return "stopped";
+        case KORVEL_SEQUENCE_LINK_LOST: return "link lost";
+        case KORVEL_SEQUENCE_INSTRUMENT_ERROR: return "instrument error";
+    }
+    return "unknown state";
+}
+
+// In hex, as the headers define the codes, with the driver's word for the class of the status.
+std::string statusText(ViStatus status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::string(hex) + " (" + KORVEL_StatusClassName(KORVEL_StatusClass(status)) + ")";
+}
+
+// An outcome in words for a failure report. Fields that have nothing to tell are left out.
+std::string describe(const KORVEL_SequenceOutcome& outcome) {
+    std::ostringstream out;
+    out << stateName(outcome.state) << ", " << outcome.stepsStarted << " of " << outcome.stepTotal
+        << " steps started";
+    if (outcome.endedAtStep >= 0) out << ", ended at step " << outcome.endedAtStep;
+    out << ", status " << statusText(outcome.status);
+    if (outcome.errorCode != 0) out << ", error entry " << outcome.errorCode << " \"" << outcome.errorText << "\"";
+    out << ", output " << (outcome.outputOff != VI_FALSE ? "" : "not ") << "switched off by the run";
+    if (outcome.offStatus != VI_SUCCESS) out << ", switching off gave " << statusText(outcome.offStatus);
+    return out.str();
 }
 
 // A scratch folder of the test's own, removed with what it holds.
@@ -262,7 +306,9 @@
     // stored count and does not depend on catching the notification.
     void waitFor(int index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_ > index; }));
+        // The lock is held again once wait_for returns, so the message may read reached_.
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_ > index; }))
+            << "step " << index << " was not reached in 30 s; steps reached so far: " << reached_;
     }
     // The flag stays set, so a release that comes before the run reaches step at_ still lets it
     // through.
@@ -288,7 +334,10 @@
         // 1, and waitFor(0) tests 1 > 0.
         reached_ = event.index + 1;
         changed_.notify_all();
-        if (event.index == at_) changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+        // A run that goes on by itself is no longer the one the test means to judge, so that fails
+        // the test. The failure is reported from the run's thread.
+        if (event.index == at_ && !changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; }))
+            ADD_FAILURE() << "step " << at_ << " was held for 30 s and never released";
     }
 
     const int at_;
@@ -311,6 +360,20 @@
         // Drops what opening the session sent, so that a test's log starts with the lines of its
         // run.
         sim().clearLog();
+    }
+
+    // A failed check names one value. This adds how the finished runs ended and what the supply
+    // received. The test's own locals are gone by now, so a run in a RunPtr sends nothing more.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            std::printf("run %d: %s\n", static_cast<int>(i + 1), describe(outcomes_[i]).c_str());
+        // The test may have killed the simulator, which then has no log to give.
+        try {
+            std::printf("the supply received:\n%s", listed(bare(sim().log())).c_str());
+        } catch (const std::exception& e) {
+            std::printf("no log from the supply: %s\n", e.what());
+        }
     }
 
     ViSession vi() const { return session_.vi(); }
@@ -336,7 +399,11 @@
         KORVEL_SequenceOutcome outcome{};
         // The status expected here is that of the wait. How the run ended is in outcome.state, so
         // a run that lost its link also passes this check.
-        EXPECT_EQ(KORVEL_SequenceWait(run, 60000, &outcome), VI_SUCCESS);
+        const ViStatus waited = KORVEL_SequenceWait(run, 60000, &outcome);
+        // After a failed wait the outcome so far is asked for, to show how far the run came.
+        if (waited != VI_SUCCESS) KORVEL_SequenceOutcomeQuery(run, &outcome);
+        EXPECT_EQ(waited, VI_SUCCESS) << describe(outcome);
+        outcomes_.push_back(outcome);
         return outcome;
     }
 
@@ -347,10 +414,14 @@
         // end() within the vector.
         for (std::size_t count = tail.size(); count < 1000; ++count) {
             const std::vector<std::string> records = bare(sim().log(count));
-            ASSERT_GE(records.size(), count) << "the run sent too little";
+            ASSERT_GE(records.size(), count) << "the run sent too little; wanted at the end:\n"
+                                             << listed(tail) << "received:\n"
+                                             << listed(records);
             if (std::equal(tail.begin(), tail.end(), records.end() - tail.size())) return;
         }
-        FAIL() << "the records never came";
+        FAIL() << "the records never came; wanted at the end:\n"
+               << listed(tail) << "received:\n"
+               << listed(bare(sim().log()));
     }
 
     // The settings lines the supply received, in order, without the reads.
@@ -364,6 +435,8 @@
     }
 
     SimSession session_;
+    // What finish() returned, in order, for the report of a failed test.
+    std::vector<KORVEL_SequenceOutcome> outcomes_;
 };
 
 TEST_F(SequenceRunTest, LinesReachTheSupplyInOrderAtTheirSteps) {
